In `LeavesTokensOfAnyOtherLayoutToTheGeneralRoute`, the indefinite-length and constructed-string cases are not valid BER. Their lengths or inner octets no longer make sense, so `locate` could refuse them merely for being broken. The test therefore says little about the layouts it names.

These cases should be correct BER encodings of the same signed and enveloped tokens. OpenSSL should read each one back as the original DER, and the provider should still return the content. The indefinite outer length should be tried on an enveloped token too. `locate` must keep refusing all of them.

The test is meant to show that `locate` declines any token whose layout differs from plain DER, and that such tokens go to the general route. The comment above the first assertion says that each rejection comes from its change alone, because `good` and `enveloped` are accepted beforehand. That claim does not hold for three of the cases, since the change that makes each of them also breaks the token in a second way.

The indefinite-length case overwrites `indefinite[1]` with 0x80 and leaves everything else alone. The token carries a certificate and a signature, so its outer length is in the long form, probably 0x82 followed by two length octets. After the overwrite those two octets are still there, and they now stand where the first inner element should begin. The end-of-contents octets are missing as well. The existing comment even admits that the rest no longer matches.

Take a token that starts 30 82 06 12 as an example. The present lines turn it into 30 80 06 12, and a parser that understands indefinite lengths would read 06 12 as the header of an 18-octet OID. It would fail on that garbage, and the case would pass even if `locateContent` had wrongly started to accept indefinite lengths. With the new lambda the token starts 30 80 06 09, which is the real content type, and ends with 00 00. A parser that accepts this layout now gets all the way through, so `EXPECT_FALSE(locate(...))` catches it.

The two constructed cases have the same flaw. The lambda sets bit 0x20 in the identifier but leaves raw octets inside, whereas a constructed string must contain further string elements. For the signed token the string becomes 24 32 followed by fifty 0x78 octets. Read as an element, 78 78 claims 120 octets inside a string of 50. For the enveloped token the inside is ciphertext, which is equally meaningless as BER.

I want each of these strings to hold two OCTET STRING segments that join up to the original octets. The 50 octets of signed content become 24 36, then 04 19 with 25 octets, then 04 19 with the other 25. The 64 octets of ciphertext become two segments of 32, which makes a string of 68 octets. I use two segments because a reader then has to join them, which a single segment would not require. All these lengths stay below 128, so the string's header is still two octets and the identifier is still two octets before the first segment.

The segments add four octets, so every enclosing length has to follow. I could patch those lengths by hand, but the file already has `inserted`, which puts content into a detached token and adjusts the lengths around it. I therefore take the detached form and the content from `opensslView`, insert the segments as if they were the content, and then set the constructed bit. `inserted` does rest on the code under test, so I do not take its result on trust: OpenSSL reads the finished token independently.

That reading is the check that makes the cases meaningful. Each BER case carries the DER token it stands for, and `opensslView(c.token).reencoded` has to equal it. OpenSSL writes definite lengths and primitive strings when it encodes again, so equality shows that the BER form is well formed and differs from the original in layout only. If a later change to the helpers produced broken tokens again, this comparison would fail instead of letting the rejection pass for the wrong reason.

The signature covers the joined content and the ciphertext is unchanged, so the provider should also be able to open these tokens. I check that `unprotect` returns `content` for each of them, as the streamed cases already do for `large`. The provider interface offers both `prov_unprotect` and `prov_unprotect_over`, and the `unprotect` helper goes through both. The streamed tokens already use indefinite lengths and constructed strings, so the general route probably handles these smaller variants in the same way.

An alternative is to keep the broken tokens and add the valid ones beside them. The valid ones keep the property that each case name promises and are stricter, because nothing but the layout is left to object to. Two cases with almost the same name would only blur that. I do add an enveloped token with an indefinite outer length, since the same lambda serves both tokens and the enveloped layout is a separate path to the content.

One edge remains in the constructed lambda. If `inserted` found no place, it would return its sentinel text, and the search for the segments would fail. I index with `at`, so that situation throws and fails the test instead of writing outside the string. The streamed cases keep their check of the 0x80 octet, and cases without a DER counterpart, such as the empty token, skip the new comparisons.

@@ -160,6 +160,8 @@
     }
 }
 
+// The BER cases are whole and valid: OpenSSL reads each as the DER token it was made from, and the
+// provider still opens it. Only the layout is left as a reason for locate to refuse them.
 TEST(DerContent, LeavesTokensOfAnyOtherLayoutToTheGeneralRoute) {
     ProviderEnvironment alice(testpki::keyStoreFiles().aliceP12);
     const Bytes content(50, 'x'), large = randomBytes(20000, 7);
@@ -168,16 +170,26 @@
     // Both well-formed tokens are first shown to be accepted, so each rejection below comes from
     // its change alone.
     ASSERT_TRUE(locate(good, where) && locate(enveloped, where));
-    Bytes indefinite = good;
-    indefinite[1] = '\x80'; // outer length indefinite (the rest no longer matches either)
-    // The identifier of the string holding the content (a two-octet header before it) made constructed.
     const Bytes data("\x30\x0f\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01\xa0\x02\x04\x00", 17); // empty Data
-    // Sets the constructed bit (0x20) in the identifier two octets before the first match of the
-    // octets. This assumes a short-form header, which holds for content under 128 octets, like the
-    // 50 used here.
-    const auto constructed = [](Bytes token, const Bytes& octets) {
-        token[token.find(octets) - 2] |= 0x20;
-        return token;
+    // The outer length made indefinite: 0x80 in place of all its octets (the long form, as both
+    // tokens are over 127 octets), and the two end-of-contents octets after the token.
+    const auto indefinite = [](Bytes token) {
+        token.replace(1, 1 + static_cast<std::size_t>(token[1] & 0x7f), 1, '\x80');
+        return token + Bytes(2, '\0');
+    };
+    // The string holding the content made constructed: two OCTET STRING segments that join to the
+    // same octets, with every enclosing length following.
+    const auto constructed = [](const Bytes& token, ContentKind kind) {
+        const OpensslView view = opensslView(token);
+        const std::size_t half = view.content.size() / 2;
+        Bytes segments;
+        for (const Bytes& part : {view.content.substr(0, half), view.content.substr(half)})
+            segments += Bytes("\x04") + static_cast<char>(part.size()) + part;
+        Bytes ber = inserted(view.detached, kind, segments);
+        // Sets the constructed bit (0x20) in the identifier two octets before the segments. This
+        // assumes short-form headers, which hold under 128 octets, like the 54 and 68 here.
+        ber.at(ber.find(segments) - 2) |= 0x20;
+        return ber;
     };
     const struct {
         const char* name;
@@ -185,11 +197,14 @@
         // Streamed tokens must also still open through the general route, with the indefinite
         // outer length confirmed.
         bool streamedLarge = false;
-    } cases[] = {{"indefinite length", indefinite},
+        // For a BER form of one of the tokens above: that token, which holds `content`.
+        Bytes der = "";
+    } cases[] = {{"indefinite length", indefinite(good), false, good},
+                 {"indefinite length around EnvelopedData", indefinite(enveloped), false, enveloped},
                  {"streamed SignedData", opensslToken(false, large, CMS_STREAM | CMS_BINARY), true},
                  {"streamed EnvelopedData", opensslToken(true, large, CMS_STREAM | CMS_BINARY), true},
-                 {"constructed content string", constructed(good, content)},
-                 {"constructed encrypted content", constructed(enveloped, opensslView(enveloped).content)},
+                 {"constructed content string", constructed(good, ContentKind::Signed), false, good},
+                 {"constructed encrypted content", constructed(enveloped, ContentKind::Enveloped), false, enveloped},
                  {"not SignedData or EnvelopedData", data},
                  {"a byte after the token", good + Bytes(1, '\0')},
                  {"no content", opensslToken(false, content, CMS_BINARY | CMS_DETACHED)},
@@ -198,6 +213,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(locate(c.token, where));
         EXPECT_TRUE(!c.streamedLarge || (c.token[1] == '\x80' && unprotect(alice, c.token) == large));
+        if (c.der.empty()) continue;
+        // Read by OpenSSL and written again as DER, the token is the one it was made from, so the
+        // refusal above is for its layout and not for a broken encoding.
+        EXPECT_TRUE(opensslView(c.token).reencoded == c.der) << "not a BER encoding of the same token";
+        EXPECT_TRUE(unprotect(alice, c.token) == content) << "not opened through the general route";
     }
     // A token that already holds content offers no place for more, so insertion is refused.
     EXPECT_TRUE(inserted(good, ContentKind::Signed, content) == "(no place for the content)")
